When the processor call or the recurrent call goes wrong in the polling benchmark, the skip message always blames the number of exchanges or iterations, even if the return code or the answer was at fault. The message should report what the call returned, so a skipped run can be diagnosed.

Both benchmarks check several things after the timed call, but report any failure with one fixed sentence. In the processor benchmark the condition covers `rc`, `error`, `answer` and the number of requests the server counted, yet the message says the call did not make its four exchanges. The recurrent benchmark does the same with `rc`, the result text and the request count. If the count is right and another value is wrong, the message is simply false, and in no case does it give the values that would explain the skip.

I keep the conditions as they are and build the message from the values they test. The request count goes into a local, `made`, so the number tested is also the number printed. In the recurrent benchmark the result text goes into a local `answer` for the same reason. Splitting each condition into one branch per cause is the alternative, but it would report only the first mismatch. A wrong return code together with a short count says more than either alone. I pass the text through `c_str()`, which suits a `SkipWithError` that takes either a `const char*` or a `std::string`.

Suppose the processor call returns 0 with `NoCallError` after one request and leaves the answer empty. Today the text is "the processor call did not make its four exchanges". With the new lines it is "unexpected outcome of the processor call: returned 0, call error 0, requests 1 (expected 4), answer: ". If the recurrent call returns 1 after four requests but the result still holds the loading text, today's message wrongly blames the iterations, while the new one shows 4 requests and that text.

The message is built only on the failing path, and the new locals are read after the elapsed time is stored, so the measured durations do not include them. On a failed recurrent call the result may still hold an earlier answer, because the client leaves it as it was when memory runs out; the printed return code makes that case recognisable. A check by hand could make the server route answer with a different body and confirm that the message quotes it.

@@ -133,9 +133,13 @@
     const Clock::time_point t0 = Clock::now();
     const KorHRESULT rc = b.U().CallGetOskaMissingProcessor("Cars", "p1,p2,p3,p4", "GWP,Water", answer, error);
     calls.push_back(Micros(Clock::now() - t0));
-    if (rc != 1 || error != Utilities::NoCallError || answer != kLoading ||
-        b.Requests() - before != kExchangesPerCall) {
-      state.SkipWithError("the processor call did not make its four exchanges");
+    const long made = b.Requests() - before;
+    if (rc != 1 || error != Utilities::NoCallError || answer != kLoading || made != kExchangesPerCall) {
+      const std::string outcome = "unexpected outcome of the processor call: returned " + std::to_string(rc) +
+                                  ", call error " + std::to_string(static_cast<int>(error)) + ", requests " +
+                                  std::to_string(made) + " (expected " + std::to_string(kExchangesPerCall) +
+                                  "), answer: " + answer.Utf8();
+      state.SkipWithError(outcome.c_str());
       return;
     }
 
@@ -170,8 +174,13 @@
     const Clock::time_point t0 = Clock::now();
     const KorHRESULT rc = b.Client().SendRequest("BenchProcessor", b.Payload(), b.Result());
     calls.push_back(Micros(Clock::now() - t0));
-    if (rc != 1 || b.Result()->GetResult() != kDone || b.Requests() - before != kExchangesPerCall) {
-      state.SkipWithError("the recurrent call did not run its four iterations");
+    const long made = b.Requests() - before;
+    const KorUnicodeString answer = b.Result()->GetResult();
+    if (rc != 1 || answer != kDone || made != kExchangesPerCall) {
+      const std::string outcome = "unexpected outcome of the recurrent call: returned " + std::to_string(rc) +
+                                  ", requests " + std::to_string(made) + " (expected " +
+                                  std::to_string(kExchangesPerCall) + "), answer: " + answer.Utf8();
+      state.SkipWithError(outcome.c_str());
       return;
     }
 
